A sweep that has found an object of its wanted kind keeps renewing its 15-second wait as long as its goal has that kind. It does so even when the object is no longer active, has left the region or has been taken in tow by something else, so the sweep can hang on a lost find and not resume its tour. It should give up such a find, look for another in its region, and otherwise halt and let the wait run out. A sweep whose approach has lost both goal and target should halt too. A find that the sweep itself tows stays its goal.

The fault is in the last statement of mission_step. While a sweep has time to wait, it searches its region for the nearest object of the kind in mission_parameter and makes that object its goal. On each later call the only question asked about the goal is whether it is dynamic and of the wanted kind. If it is, mission_wait_ms goes back to 15000. Nothing asks whether the hunt still makes sense.

The search itself is stricter than that. It passes over a candidate that is inactive or has towed_by set, and it looks only through the object list of the sweep's own region. So a find has to meet several conditions to be chosen, but only its kind keeps it chosen. An object that stops being active keeps its definition, and an object that leaves the region does too, so both continue to pass the last test.

Take a sweep for kind 10 with mission_wait_ms at 14984 and a goal that has just become inactive. Under the present lines the search is skipped because goal is set, the kind still equals 10, and the wait returns to 15000. The next call does the same, for as long as the goal pointer stays. With the new lines, release_lost_quarry sets goal to null and the search runs in the same call. If it finds nothing, the action is ACTION_HALT and the wait stays at 14984, so it can run out.

If there is a second active object of kind 10 in the region, the same call takes it as the new goal, sets ACTION_PURSUE and puts the wait back to 15000. That is why the release comes before the search and not after it. The released object cannot be picked again straight away: an inactive one and one in tow are both refused by the search, and one in another region is probably no longer in this region's list.

The simplest alternative is to add IsActive and a region comparison to the last condition. That would let the wait run out, but goal and target would still point at the lost object, and the search would not look for a replacement because goal is not null. The sweep would also go on pursuing something it cannot reach until the wait ended. Dropping the goal explicitly solves all of this, and the last condition can stay a plain test of kind.

Towing needs a distinction. The search refuses any object with towed_by set, and that stays as it is. For an object already hunted, the tow may belong to the sweep itself, which is probably how some finds are collected. Treating that as a loss would make the sweep drop what it has just picked up. So release_lost_quarry counts a tow as a loss only when towed_by is something other than the sweep. Because the two cases differ, the shared helper is_wanted_kind tests kind alone and leaves the tow to each user.

I also leave cloaking out of the release. The search asks can_arm_random_weapon once to learn whether cloaked candidates count, and I do not want that call to run on every step of a hunt, since its name suggests that it may depend on chance. A find that cloaks after it was chosen is therefore kept, as it is today.

The release must not disturb goals that were never a find. A goal of another kind, or one that is not dynamic, returns at once with nothing changed. The target is cleared only when it is the same object as the goal, so a separate target of the sweep survives. The action becomes ACTION_HALT only while destination_region is below 0. If a destination is set, something else has probably sent the object on, and halting it could cancel that journey.

There is a related case in which other code clears the links first, for instance when the found object is freed. An object of kind 4 is approached with ACTION_COLLIDE, and if goal and target then become null, the present lines search again and, finding nothing, leave that action in place. The part of mission_step that runs after the wait probably reads ACTION_COLLIDE as a flight still under way, so the sweep might never choose its next tour point. The new else branch halts it, again only without a destination region. I restrict it to ACTION_COLLIDE with no target, because a pursuit without a goal may belong to combat code that I should not interrupt.

I move the search into nearest_sweep_quarry and keep its conditions as they are. The order of the tests on a single candidate changes slightly, which has no effect on the outcome, and the first object found still wins a tie. The function goes beside the other search of this sort, and the release goes just before the tour stepping. After that the waiting part of mission_step reads as release, search and renewal. The comment above mission_step and the one at the top of the file each gain a mention of the lost find.

Outside a sweep's wait nothing is affected, because the early return above these lines already turns away other missions, a wait below 1 and an object without a region. A sweep with a healthy find also behaves as before: the release returns early, the search is skipped because goal is set, and the wait goes back to 15000.

A test should run a sweep until it has a find, then make the find inactive, move it to another region, or set its towed_by to a third object, and in each case expect a null goal, ACTION_HALT and an unrenewed wait. A second candidate in the region should be taken over in the same call. A find with towed_by set to the sweep should stay the goal with the wait at 15000. For kind 4, clearing goal and target by hand during ACTION_COLLIDE should end in ACTION_HALT, while the same state with a destination region should keep its action.

@@ -5,7 +5,8 @@
  * flies the object along its tour of region contents, waits or lays a mine at each point, and
  * moves on through the region list. When a tour runs out, an object that nothing else controls is
  * sent back to base, where the search for a home depends on its kind and on whether it is on a
- * planet surface.
+ * planet surface. A sweep that finds an object of the wanted kind leaves its tour for it and takes
+ * the tour up again once that object is lost.
  */
 #include "dynamics/orders.h"
 
@@ -129,6 +130,33 @@
         const int kind = definition_kind(c);
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
         if (object_is_hostile(c, o, false)) continue;
+        const double distance = c->position.Minus(o->position).Length();
+        if (best && distance >= best_distance) continue;
+        best = c;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Whether the candidate is a dynamic object of the kind the sweep looks for. Whether it can still be
+// hunted is left to the callers, since a new find and one already hunted are judged differently.
+bool is_wanted_kind(DynamicObject* o, WorldObject* candidate)
+{
+    return candidate->IsDynamic() && definition_kind(candidate) == o->mission_parameter;
+}
+
+// The nearest active object of the wanted kind in the sweep's region that nothing has in tow; the
+// first found on a tie.
+DynamicObject* nearest_sweep_quarry(DynamicObject* o)
+{
+    // Cloaked candidates count only if this call allows it; objects outside the fleet ask with
+    // null.
+    const bool sees_cloaked = can_arm_random_weapon(is_fleet_craft(o) ? &fleet_records[o->fleet_slot] : nullptr);
+    DynamicObject* best = nullptr;
+    double best_distance = 0.0;
+    for (DynamicObject* c = o->region->objects; c; c = next_dynamic(c)) {
+        if (c == o || !c->IsActive() || !is_wanted_kind(o, c)) continue;
+        if ((object_is_cloaked(c) && !sees_cloaked) || c->towed_by) continue;
         const double distance = c->position.Minus(o->position).Length();
         if (best && distance >= best_distance) continue;
         best = c;
@@ -587,6 +615,20 @@
     mine->lifetime_ms = (game_rand() % 25000) * 60 + 300000;
 }
 
+// Gives up the object a sweep hunts when it is no longer active, has left the region or is in tow of
+// something other than the sweep. A goal that is not of the wanted kind is no find and stays.
+void release_lost_quarry(DynamicObject* o)
+{
+    if (!o->goal || !is_wanted_kind(o, o->goal)) return;
+    const DynamicObject* quarry = as_dynamic(o->goal);
+    const bool taken = quarry && quarry->towed_by && quarry->towed_by != o;
+    if (o->goal->IsActive() && o->goal->region == o->region && !taken) return;
+    if (o->target == o->goal) object_set_target(o, nullptr);
+    o->goal = nullptr;
+    // With a destination region set the object is on a journey, which goes on.
+    if (o->destination_region < 0) o->action = ACTION_HALT;
+}
+
 // The next tour point, the next region of the list, or the end of the tour.
 void next_tour_step(DynamicObject* o)
 {
@@ -636,8 +678,8 @@
 
 // Works in two phases. With no wait running and no destination region, it picks the next tour
 // point or tests for arrival at the present one; while a sweep waits at a point, it searches the
-// region for the wanted kind. An object on its way to another region is left alone unless it is a
-// sweep with time still to wait.
+// region for the wanted kind and gives up a find that is lost. An object on its way to another
+// region is left alone unless it is a sweep with time still to wait.
 void mission_step(DynamicObject* o)
 {
     if (o->mission == MISSION_DOCK) return;
@@ -668,21 +710,10 @@
     }
     if (o->mission_wait_ms < 1 || o->mission != MISSION_SWEEP || !o->region) return;
     const int wanted = o->mission_parameter;
+    // Released before the search, so that another find can take the place of a lost one at once.
+    release_lost_quarry(o);
     if (!o->goal) {
-        // Cloaked candidates count only if this call allows it; objects outside the fleet ask with
-        // null.
-        const bool sees_cloaked = can_arm_random_weapon(is_fleet_craft(o) ? &fleet_records[o->fleet_slot] : nullptr);
-        DynamicObject* best = nullptr;
-        double best_distance = 0.0;
-        for (DynamicObject* c = o->region->objects; c; c = next_dynamic(c)) {
-            if (c == o || !c->IsDynamic() || !c->IsActive() || definition_kind(c) != wanted) continue;
-            if ((object_is_cloaked(c) && !sees_cloaked) || c->towed_by) continue;
-            const double distance = c->position.Minus(o->position).Length();
-            if (best && distance >= best_distance) continue;
-            best = c;
-            best_distance = distance;
-        }
-        if (best) {
+        if (DynamicObject* best = nearest_sweep_quarry(o)) {
             o->goal = object_set_target(o, best);
             // Kind 4 is approached, not chased, and is not entered in the relation memory.
             if (wanted == 4) {
@@ -691,9 +722,13 @@
                 o->action = ACTION_PURSUE;
                 relation_memory_add(o, best, true);
             }
-        }
-    }
-    // While the goal is still of the wanted kind the wait is set back to 15 seconds on each call,
-    // so the tour does not resume under a sweep that has found something.
-    if (o->goal && o->goal->IsDynamic() && definition_kind(o->goal) == wanted) o->mission_wait_ms = 15000;
-}
+        } else if (o->action == ACTION_COLLIDE && !o->target && o->destination_region < 0) {
+            // The approached object is gone and its links were cleared elsewhere. Left in this
+            // action, the sweep would count as still flying to a point when the wait is over.
+            o->action = ACTION_HALT;
+        }
+    }
+    // While the sweep has a goal of the wanted kind the wait is set back to 15 seconds on each call,
+    // so the tour does not resume under it; a lost find was released above.
+    if (o->goal && is_wanted_kind(o, o->goal)) o->mission_wait_ms = 15000;
+}
